The dictionary fuzz target matches only a text in which each input byte stands for one character, so no character in it lies above U+00FF. An item written in Cyrillic, for instance, can never be hit there, and even plain items are found only if their bytes happen to fall within the first 2048. The checks on hit spans therefore say little about such dictionaries. Please also match each loaded dictionary against a text, at most 2048 characters long, drawn from its own item texts as decoded characters, under the same checks. The byte text stays as it is.

The last part of the fuzz target builds `text` from `bytes.substr(0, 2048)`, turning every `unsigned char` into one `char32_t`. It then runs `matcher.match` once and checks two things: `counts` has one entry per column, and every hit is a nonempty span that ends within the text. These checks are sound, but they are only as useful as the hits the text produces. With no hits, the span loop has nothing to look at.

The cause is the way the text is made. Each character is a byte value, so it is at most 255, whereas the matcher's header describes its items as decoded. Take an item "жук", stored as UTF-8 in the bytes D0 B6 D1 83 D0 BA. In the byte text it appears as six characters between U+0083 and U+00D1, but the decoded item is the three characters U+0436, U+0443 and U+043A. These can never line up, so an input full of Cyrillic items loads and round-trips but gives the span checks nothing from those items.

The simplest way to get a text the dictionary is likely to match is to take it from the dictionary itself. I walk `d.categories()` and `d.items(c)`, read each item's field 3 from `TopicId::DictItems`, decode it and append it with a blank after it. `WordDelimiters` always treats the space as a delimiter, so each item stands as a word or phrase of its own. That gives items with the `Exact` or `Start` switch a fair chance too.

For the decoding I use `wordanalysis::foldedName`, which takes UTF-8 and returns a `std::u32string`. Writing a UTF-8 decoder in the harness would be the alternative, but a second decoder could disagree with the program's own on odd input, and then the harness would be testing itself. The price is that `foldedName` also folds case, so a case-sensitive item with capitals may find nothing in this text. I accept that and say so in the comment. Decoding the raw input as UTF-8 instead would lift the U+00FF limit, but the text would still depend on where the item's bytes happen to lie in the file.

The byte text has to stay beside the new one. It holds control characters, stray bytes and mixed case that item texts would rarely supply, and replacing it would give up coverage. Both texts need the same checks, so I move the call to `match` and the two checks into one helper, `checkMatch`, which starts with fresh `counts` and `hits` each time. Fresh vectors matter because `match` adds to the counts it is given, and because hits left over from one text would otherwise be measured against the length of the other.

For "жук" in a category of Type 0 with its switches off, the present lines yield no hit from the item. The new text is "жук " with four characters, and the matcher should probably report a hit with `start` 0 and `end` 3. That satisfies `h.start < h.end` and `h.end <= 4`. If the matcher counted offsets in bytes by mistake, `end` would be 6 and the run would abort, which is just the kind of fault the byte text cannot reveal for this item.

The new text also needs a limit, because a dictionary may hold many items and every run pays for the matching. I give both texts the same bound, `maxTextChars`, with the value 2048 that the byte text already has. The bound is tested after each item and the text is then cut to size. With items of 50 characters each, every item takes 51 characters with its blank. Forty items make 2040, the next brings the text to 2091, and the cut leaves 2048 with only the first eight characters of that item. A match that ran past the end would report an `end` of 2090 and be caught.

A dictionary without items gives an empty text. An empty input already leads to a match over an empty text today, so this is not a new situation and needs no special branch. The second argument still follows the parity of the input size, now for both texts: an even size passes true to both calls and an odd size passes false. Only a second call to `match` and the building of a short text are added per run.

I stop short of requiring that every item is found in the new text. The switches, the folding and the rule that a category counts a place once all bear on that, and a wrong expectation would abort on a healthy program. The useful seeds for this are a dictionary with a Cyrillic item, one whose items together exceed 2048 characters, and one with no items. Each should return 0, and the byte text should keep passing the checks it passes now.

@@ -2,9 +2,10 @@
  * Loads arbitrary bytes into an in-memory dictionary, writes that dictionary out and loads the
  * written bytes into a second store, and aborts unless both give the same listing. Building a
  * listing also aborts on a category or item name that is empty, holds a tab or line end, or
- * repeats; category names are compared folded, item texts exactly. Finally the first 2048 bytes,
- * each byte taken as one character, are matched against the dictionary: there must be one count
- * per matcher column, and every hit must be a nonempty span inside that text.
+ * repeats; category names are compared folded, item texts exactly. Finally two texts of at most
+ * 2048 characters are matched against the dictionary: the first bytes, each byte taken as one
+ * character, and the dictionary's own item texts, decoded. For both there must be one count per
+ * matcher column, and every hit must be a nonempty span inside the text.
  */
 #include "store/Schema.h"
 #include "store/SchemaSetup.h"
@@ -17,11 +18,15 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace vexana;
 using namespace vexana::store;
 
 namespace {
+
+// The most characters of a text to match, so that one run stays short.
+constexpr std::size_t maxTextChars = 2048;
 
 // Category and item rows as the file holds them, to compare two dictionaries.
 std::vector<std::string> listing(const wordanalysis::Dictionary& d) {
@@ -53,6 +58,38 @@
     return out;
 }
 
+// The dictionary's item texts in its own order, each followed by a blank: a text in which items
+// beyond U+00FF can be hit as well. foldedName decodes them and folds their case, so a
+// case-sensitive item with capitals may find nothing here.
+std::u32string itemsText(const wordanalysis::Dictionary& d) {
+    const TopicStore& st = d.store();
+    std::u32string out;
+    for (std::int32_t c : d.categories()) {
+        for (std::int32_t i : d.items(c)) {
+            out += wordanalysis::foldedName(st.GetText(TopicId::DictItems, i, 3));
+            out.push_back(U' ');
+            if (out.size() >= maxTextChars) {
+                // The cut may fall inside an item, which then must not be hit past the end.
+                out.resize(maxTextChars);
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
+// Matches one text and aborts unless there is a count per column and every hit lies inside it.
+void checkMatch(const wordanalysis::DictionaryMatcher& matcher, std::u32string_view text,
+                bool once) {
+    std::vector<std::int32_t> counts;
+    std::vector<wordanalysis::CoderHit> hits;
+    matcher.match(text, once, counts, &hits);
+    if (counts.size() != matcher.columns().size()) std::abort();
+    for (const auto& h : hits)
+        if (h.start < 0 || h.start >= h.end || h.end > static_cast<std::int32_t>(text.size()))
+            std::abort();
+}
+
 } // namespace
 
 // A .vxl file may hold any bytes: what is read keeps the dictionary's rules, writes back and
@@ -72,16 +109,12 @@
     if (listing(copy) != first) std::abort();
 
     std::u32string text;
-    for (unsigned char c : bytes.substr(0, 2048))
+    for (unsigned char c : bytes.substr(0, maxTextChars))
         text.push_back(static_cast<char32_t>(c));
     const wordanalysis::DictionaryMatcher matcher(dictionary, browser::WordDelimiters());
-    std::vector<std::int32_t> counts;
-    std::vector<wordanalysis::CoderHit> hits;
-    // The parity of the input size chooses the second argument, so runs exercise both settings.
-    matcher.match(text, size % 2 == 0, counts, &hits);
-    if (counts.size() != matcher.columns().size()) std::abort();
-    for (const auto& h : hits)
-        if (h.start < 0 || h.start >= h.end || h.end > static_cast<std::int32_t>(text.size()))
-            std::abort();
+    // The parity of the input size chooses the last argument, so runs exercise both settings.
+    const bool once = size % 2 == 0;
+    checkMatch(matcher, text, once);
+    checkMatch(matcher, itemsText(dictionary), once);
     return 0;
 }
